The hand-over test that checks that only the development type and the slope reach the dimensioning window is weaker than it claims. It counts the replaceable surfaces without looking at them. It ignores the measure sizes, the results, the climate-change inputs and whether a text field is locked. When it fails, it says only that two windows are unequal. The comparison should take in those controls and report each differing part with both values. The case where the other nine criteria are chosen but type and slope are not should also be covered.

DimenzState is a snapshot of a dimensioning window, and its comment promises everything a freshly preset window shows that the hand-over could touch. The members fall short of that. They hold the type, the categories, the slopes, the area texts, the total, the rainfall, the station, the ticks of CheckListBox1 and the number of entries in CheckListBox2. A value that leaked from the selection window into any other control would leave the comparison true.

The weakest member is replaceable, because it is only a count. Suppose one window lists six surfaces and the other lists six different ones. Today the comparison evaluates 6 == 6 and passes. If the snapshot keeps the entry names instead, the two lists are unequal at the first differing name, and the failure shows both lists. A difference in length is still caught, since vectors of different sizes are never equal, so the old count check is not lost.

The second gap is the set of text fields. TextCtrl16 and TextCtrl1 are read, but the climate-change percentage in TextCtrl17 is not, and neither are the measure size fields or the result fields. The dimensioning driver already has sizeFields and resultFields for exactly these groups, so I can use them and need not list the controls again. CheckBox1 belongs in the snapshot too, because a tick there is as visible to the user as a number.

The third gap is that the snapshot reads text only. Whether a field is open or locked is part of what a preset window shows, because a locked field cannot be typed into. I want one helper that gives the text of each field and marks the locked ones. A locked field that shows "---" then becomes "--- (locked)", while an open field with the same text stays "---". Today both are recorded as "---" and compare equal, so a hand-over that wrongly unlocked a row would pass this test.

The check lists can be treated the same way. A second helper gives the name of each entry and marks it when it is ticked. CheckListBox1 currently yields a vector of bool, which compares correctly but prints as bare true and false values that someone has to count through. With the names in place, a wrongly ticked measure can be read straight from the output. The same helper serves CheckListBox2, so its ticks are covered along with its names.

The other half of the problem is the report. The check is an EXPECT_TRUE around operator==, and operator== joins every member with &&. On failure GoogleTest can only say that the expression was false when true was expected. Whoever reads that must start a debugger to learn whether a slope, an area or the station was different. For a test whose purpose is to find an unexpected leak, that is the piece of information that matters most.

I considered keeping operator== and giving DimenzState a stream operator, so that EXPECT_EQ could print both snapshots. That would print all the parts every time, and with fifteen area rows and all the measure sizes the one difference would be buried. A plain function with one EXPECT_EQ per member is simpler. GoogleTest already prints vectors of strings and of integers, the member name appears in the message, and the non-fatal EXPECT_EQ lets several differences show in one run. With that function in place operator== has no purpose left, and DimenzState is a helper of this test alone, so I replace the operator.

The new function takes the two windows and not two snapshots, because the callers hold Dimenz pointers and would otherwise build the snapshots themselves. It dereferences both pointers, so the callers must keep their ASSERT_NE checks in front of the call. The existing test already does this for expected and handed, and the order of those statements stays as it is.

There is also a case that the present comparison does not reach. The existing test gives both windows the same type and slope and varies the other nine criteria around them. In that setting a stray value written first and then overwritten by the type preset would go unnoticed. If no type and no slope are chosen, probably much less is written over the controls afterwards, so a leak has a better chance to survive. The expected window is then simply the one that an untouched selection window hands over.

For that case I open one selection window and hand it over as it is, then open another and pick option 1 in criteria 1 to 11 except 2 and 6. The driver counts criteria from 1 and options from 0, so this is the second option of nine criteria. Both dimensioning windows must then agree part by part. I also check that Choice1 is at wxNOT_FOUND. Without this check, two windows that both received some default type would agree with each other and the test would pass for the wrong reason. The existing test has the matching check for type 3.

The stricter snapshot should hold for the program as it stands. Both windows in each test are built by the same constructor and preset from equal selections, and no calculation is started in between, so the result fields should read the same in both. I still have to check that no control shows anything that depends on the moment of its creation, but nothing in the dimensioning window's interface suggests it. The members must be initialised in their declaration order to avoid a reorder warning, so I keep both lists in the same sequence.

What the tests pin down afterwards is clear. With the same type and slope, the folder path, a matrix cell and the other criteria change none of the compared controls. With neither chosen, the other criteria alone change none of them either. The windows under test are used exactly as before, and the change is confined to the test code, so no caller in the program is affected.

@@ -17,6 +17,8 @@
 using slq::test::dimenz::areaFields;
 using slq::test::dimenz::categoryChoices;
 using slq::test::dimenz::presetRowTexts;
+using slq::test::dimenz::resultFields;
+using slq::test::dimenz::sizeFields;
 using slq::test::dimenz::slopeChoices;
 using slq::test::dimenz::textOf;
 using slq::test::dimenz::type;
@@ -41,6 +43,23 @@
     return windows.empty() ? nullptr : windows.back();
   }
 };
+
+// The text of each field, marked where the field is locked.
+Texts fieldStatesOf(const std::vector<wxTextCtrl*>& fields) {
+  Texts states;
+  for (wxTextCtrl* field : fields)
+    states.push_back(textOf(field) + (field->IsEnabled() ? "" : " (locked)"));
+  return states;
+}
+
+// The name of each entry, marked where the entry is ticked.
+Texts entryStatesOf(wxCheckListBox* list) {
+  Texts states;
+  for (unsigned i = 0; i < list->GetCount(); ++i)
+    states.push_back(list->GetString(i).utf8_string() +
+                     (list->IsChecked(i) ? " (ticked)" : ""));
+  return states;
+}
 
 // Collects GetSelection of each choice; an unselected choice gives wxNOT_FOUND (-1).
 std::vector<int> selectionsOf(const std::vector<wxChoice*>& choices) {
@@ -151,31 +170,44 @@
 struct DimenzState {
   int type;
   std::vector<int> categories, slopes;
-  Texts areas;
-  std::string total, rainfall;
+  Texts areas, measureSizes, results;
+  // The total area, the design rainfall and the climate-change percentage.
+  Texts siteFields;
   int station;
-  std::vector<bool> measures;
-  unsigned replaceable;
+  bool climateTick;
+  Texts measures, replaceable;
 
   explicit DimenzState(Dimenz* d)
       : type(d->Choice1->GetSelection()),
         categories(selectionsOf(categoryChoices(d))),
         slopes(selectionsOf(slopeChoices(d))),
-        total(textOf(d->TextCtrl16)),
-        rainfall(textOf(d->TextCtrl1)),
+        areas(fieldStatesOf(areaFields(d))),
+        measureSizes(fieldStatesOf(sizeFields(d))),
+        results(fieldStatesOf(resultFields(d))),
+        siteFields(fieldStatesOf({d->TextCtrl16, d->TextCtrl1, d->TextCtrl17})),
         station(d->Choice2->GetSelection()),
-        replaceable(d->CheckListBox2->GetCount()) {
-    for (wxTextCtrl* field : areaFields(d)) areas.push_back(textOf(field));
-    for (unsigned i = 0; i < d->CheckListBox1->GetCount(); ++i)
-      measures.push_back(d->CheckListBox1->IsChecked(i));
-  }
-  bool operator==(const DimenzState& o) const {
-    return type == o.type && categories == o.categories && slopes == o.slopes &&
-           areas == o.areas && total == o.total && rainfall == o.rainfall &&
-           station == o.station && measures == o.measures &&
-           replaceable == o.replaceable;
-  }
+        climateTick(d->CheckBox1->GetValue()),
+        measures(entryStatesOf(d->CheckListBox1)),
+        replaceable(entryStatesOf(d->CheckListBox2)) {}
 };
+
+// Compares two windows part by part, so a failure names each part that differs and shows both
+// values. Neither window may be nullptr.
+void expectSameState(Dimenz* handed, Dimenz* expected) {
+  const DimenzState got(handed);
+  const DimenzState want(expected);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.categories, want.categories);
+  EXPECT_EQ(got.slopes, want.slopes);
+  EXPECT_EQ(got.areas, want.areas);
+  EXPECT_EQ(got.measureSizes, want.measureSizes);
+  EXPECT_EQ(got.results, want.results);
+  EXPECT_EQ(got.siteFields, want.siteFields);
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_EQ(got.climateTick, want.climateTick);
+  EXPECT_EQ(got.measures, want.measures);
+  EXPECT_EQ(got.replaceable, want.replaceable);
+}
 
 // `busy` differs from `plain` in its folder path, a matrix cell and the other nine criteria.
 // Criteria 2 and 6 are picked last so they end equal to plain's, and the two handed-over windows
@@ -197,8 +229,23 @@
 
   ASSERT_NE(expected, nullptr);
   ASSERT_NE(handed, nullptr);
-  EXPECT_TRUE(DimenzState(handed) == DimenzState(expected));
+  expectSameState(handed, expected);
   EXPECT_EQ(handed->Choice1->GetSelection(), 3);
 }
 
+// Without a type and a slope, the window is the one an untouched selection window hands over.
+TEST_F(VyberHandOver, TheOtherCriteriaAlonePassNothing) {
+  Dimenz* expected = handOver(openWindow<Vyber>());
+
+  Vyber* busy = openWindow<Vyber>();
+  for (int n = 1; n <= 11; ++n)
+    if (n != 2 && n != 6) pick(busy, n, 1);
+  Dimenz* handed = handOver(busy);
+
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(handed, nullptr);
+  expectSameState(handed, expected);
+  EXPECT_EQ(handed->Choice1->GetSelection(), wxNOT_FOUND);
+}
+
 }  // namespace
